The stage 3 demo tests pass in cases where they should fail. Both replays start with vorlask.stt deleted, so nothing shows that a replay ignores a state file that is already there. Snapshots that cannot be read count as empty pictures: two of them compare as equal, and one missing picture satisfies the check that the title's demo differs from an idle stage. When pictures do differ, the failure prints raw pixel bytes. Please cover a replay that finds a different state file, make unreadable snapshots fail, and have mismatches say where the pictures differ.

The replay test records a game, then replays it twice and compares the final vorlask.stt and the snapshots. The opening comment promises a replay that never reads the state file, but the loop calls std::remove on vorlask.stt before every replay. That proves a replay can do without the file. It does not prove that a replay ignores one that is present, because a program that loads vorlask.stt whenever it exists would pass both rounds unnoticed.

The second weakness is in the picture comparison. The current outside_banner copies the rows away from the banner into a string, and the tests compare two such strings. I know that read_png returns a picture of width 0 when a file cannot be read, and the height of such a picture is 0 by default. The row loop then runs zero times and the result is an empty string.

Suppose r5000.png and p0-5000.png are both missing. Today outside_banner returns an empty string for each, so EXPECT_EQ passes although no picture was compared. The byte comparison of p0 and p1 probably has the same hole, depending on what GameFolder::read returns for a missing file. With the new code, snapshot checks that the width is greater than 0, so each missing file is reported by name, and this holds before any comparison result matters.

The title test fails in the opposite direction. It expects the demo's picture to differ from that of an idle stage. If demo.png is missing and idle.png is fine, the present code compares an empty string with a full one, and EXPECT_NE is satisfied by the very absence it should catch. Reading both pictures through snapshot closes that case as well, because the missing picture fails on its own whatever the comparison says.

The third problem is what a failure looks like. The strings hold raw RGB bytes. For a 320x200 picture, rows 45 to 110 and 140 to 199 make 126 rows of 960 bytes, which is 120960 bytes for each side. An EXPECT_EQ on two such strings prints them both, and nobody can find the differing spot in that. What I want to know is the first pixel that differs, since its row tells me whether it lies in the play area or in the cockpit.

So I turn outside_banner into a predicate on a row, with exactly the same bounds, and put the comparison into same_outside_banner, which returns a testing::AssertionResult. It first compares the dimensions and reports both sizes if they differ. Then it walks the rows outside the banner and stops at the first pixel whose three bytes are not equal, giving its x and y. If only the pixel at column 12 of row 150 differs, the message is "first differs at 12,150". A difference at row 120 is still ignored, as it is now.

I keep the readability check out of same_outside_banner on purpose. If that function returned a failure for an unreadable picture, the title test, which wants the result to be false, would accept a missing file again. With the check in snapshot, the equal and the unequal comparison are both protected by the same line. It is an EXPECT rather than an ASSERT because the function returns a picture, and gtest's fatal assertions only work in functions that return void. Carrying on with an empty picture is harmless, since the size comparison and the loops handle it.

For the state file I add a third replay to the existing loop instead of writing a separate test. A separate test would need a recording of its own, which is another full game, while the recording in this test is already at hand. The third round writes vorlask.stt before it starts, and the first two keep deleting it as they do now. GameFolder::write replaces a link of that name and never writes through it, so the shared game folder is not at risk.

The content of that file matters. A file of zeros could coincide with the real state in many bytes, and a replay that read one of those would go undetected. I therefore complement every byte of the recorded state: a recorded 0x00 becomes 0xFF and a recorded 0x14 becomes 0xEB. The file keeps the length of 60 bytes that the test already asserts, so it cannot be dismissed for its size, yet no byte agrees with the recording. Since the replay must end with the recorded state, the final comparison also shows that the foreign content has been overwritten.

The third replay goes through the same checks as the others: exit code 2, the recorded state at the end, and the same pictures outside the banner. I also widen the whole-file comparison from k == 1 to every replay after the first, so the third one has to match p0 including the banner. This follows from the stated behaviour: if the state file is never read, its presence cannot change what is drawn. The expectation rests on the promise in the opening comment, so a failure here would point at the program and not at the test.

Some smaller things go along with this. The replays array only holds a value that is compared on the next line, so reading the file directly inside the expectation is enough. With three rounds, a failure of the state check should say which round it belongs to, so I put a SCOPED_TRACE with the replay number at the top of the loop. The file uses std::remove without including cstdio itself, so I include it now, together with algorithm for std::equal. The opening comment should also say what the replay over a foreign state file is for.

The cost is one more replay per run of the test, and I accept that, because it is the only round that can notice a replay reading the state file. The names of both tests stay as they are, so any filter that selects them keeps working. No existing expectation gets weaker: the row bounds are unchanged, the first two replays still start without a state file, and the title's demo still has to exit with 0, leave no vorlask.stt behind and look different from the idle stage.

@@ -1,7 +1,10 @@
 // Stage 3's demo through pcrun: a recording played for real and its replays,
-// the title's demo, and a replay that never reads the state file.
+// one of them over a foreign state file, which a replay never reads, and the
+// title's demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,33 @@
 
 // The rows the replay banner never covers: the middle of the play area and
 // the cockpit.
-std::string outside_banner(const pc::Picture& p) {
-  std::string rows;
-  for (int y = 0; y < p.height; ++y) {
-    if ((y >= 45 && y <= 110) || y >= 140) {
-      const auto* at = p.rgb.data() + static_cast<size_t>(y * p.width * 3);
-      rows.append(reinterpret_cast<const char*>(at), static_cast<size_t>(p.width * 3));
+bool outside_banner(int y) { return (y >= 45 && y <= 110) || y >= 140; }
+
+// Whether two pictures are alike outside the banner; if not, where they first
+// differ.
+testing::AssertionResult same_outside_banner(const pc::Picture& a, const pc::Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    if (!outside_banner(y)) continue;
+    for (int x = 0; x < a.width; ++x) {
+      const auto at = static_cast<size_t>((y * a.width + x) * 3);
+      const auto* pixel = a.rgb.data() + at;
+      if (!std::equal(pixel, pixel + 3, b.rgb.data() + at)) {
+        return testing::AssertionFailure() << "first differs at " << x << "," << y;
+      }
     }
   }
-  return rows;
+  return testing::AssertionSuccess();
+}
+
+// A snapshot that has to be there: two unreadable ones would be alike, and one
+// would differ from any picture.
+pc::Picture snapshot(const test::GameFolder& f, const std::string& name) {
+  pc::Picture p = test::read_png(f.file(name));
+  EXPECT_GT(p.width, 0) << name << " cannot be read";
+  return p;
 }
 
 TEST(StageThreeDemo, AReplayEndsLikeItsRecordingAndReplaysAlike) {
@@ -81,20 +102,26 @@
   EXPECT_EQ(r.err.find("ended before"), std::string::npos) << "it plays for at least 60 s: " << r.err;
   const std::string recorded = f.read("vorlask.stt");
   ASSERT_EQ(recorded.size(), 60u);
-  std::string replays[2];
-  for (int k = 0; k < 2; ++k) {
-    std::remove(f.file("vorlask.stt").c_str());
+  // A state with no byte in common with the recording's: the last replay finds
+  // it, the others find none.
+  std::string foreign = recorded;
+  for (char& c : foreign) c = static_cast<char>(~c);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("replay " + std::to_string(k));
+    if (k < 2) {
+      std::remove(f.file("vorlask.stt").c_str());
+    } else {
+      f.write("vorlask.stt", foreign);
+    }
     const test::RunResult p = run(f, "", "2", snaps(f, "p" + std::to_string(k) + "-"));
     ASSERT_EQ(p.exit_code, 2) << p.err;
-    replays[k] = f.read("vorlask.stt");
-    EXPECT_EQ(replays[k], recorded) << "the same frame, the same state";
+    EXPECT_EQ(f.read("vorlask.stt"), recorded) << "the same frame, the same state";
     for (int ms : kSnaps) {
       const std::string n = std::to_string(ms) + ".png";
-      EXPECT_EQ(outside_banner(test::read_png(f.file("r" + n))),
-                outside_banner(test::read_png(f.file("p" + std::to_string(k) + "-" + n))))
-          << ms;
-      if (k == 1) {
-        EXPECT_EQ(f.read("p0-" + n), f.read("p1-" + n)) << ms;
+      const std::string replayed = "p" + std::to_string(k) + "-" + n;
+      EXPECT_TRUE(same_outside_banner(snapshot(f, "r" + n), snapshot(f, replayed))) << ms;
+      if (k > 0) {
+        EXPECT_EQ(f.read("p0-" + n), f.read(replayed)) << ms;
       }
     }
   }
@@ -107,7 +134,8 @@
   EXPECT_FALSE(f.exists("vorlask.stt"));
   test::GameFolder idle;
   ASSERT_EQ(run(idle, "20500 tap Esc\n", "0", {"--snap", "20000:" + idle.file("idle.png")}).exit_code, 0);
-  EXPECT_NE(outside_banner(test::read_png(f.file("demo.png"))), outside_banner(test::read_png(idle.file("idle.png"))));
+  EXPECT_FALSE(same_outside_banner(snapshot(f, "demo.png"), snapshot(idle, "idle.png")))
+      << "the demo looks like a stage that nobody plays";
 }
 
 }  // namespace
